When `hy_uuid_set_from_string` refuses a text, it returns -1 and a zero UUID and gives no reason. A game developer with a mistyped hopper or group id cannot tell a wrong length from a misplaced dash or a stray character.

Each refusal should leave a reason in `hyl_last_error`: a null argument, the wrong length, or the first wrong character with its index and what was expected there. This replaces any earlier reason stored there.

Which texts are accepted, the return values and the zeroed result must stay the same. The library's own internal parsing must not touch `hyl_last_error`.

`ParseUuid` answers with a bare `bool`, and `hy_uuid_set_from_string` turns a false into a zeroed `*out` and a -1. A null text, a wrong length, a missing dash and a character that is not a hex digit all end in the same `return false`. At each of those points the function knows exactly what is wrong, including the index `i` in the loop, and then discards it. The caller gets one value for four different mistakes.

The library already has the channel for this. `Refuse` records a function name and a reason for `hyl_last_error` and returns -1, which is the failure value that `hy_uuid_set_from_string` needs. What is missing is a reader that reports its finding, plus code that turns the finding into a sentence.

The simplest idea is to call `Refuse` inside `ParseUuid`, but that is the wrong layer. The token code also calls `ParseUuid`, to test whether a piece of a token is a UUID, and there a false is an answer for that code to interpret. If `ParseUuid` recorded reasons, a refused token could leave a message about `hy_uuid_set_from_string`, a function the developer never called. So `ParseUuid` has to stay silent, with its signature and its result unchanged.

I therefore move the reading loop into an internal `ReadUuid`, which returns a small `UuidReading`: a `UuidFault` and a `position`. `ParseUuid` becomes a one-line comparison with `UuidFault::None`. `hy_uuid_set_from_string` calls `ReadUuid` directly and passes the finding to `DescribeFault` when it refuses. The alternative is to leave `ParseUuid` alone and scan the text a second time after a failure. That would put the acceptance rules in two places, and the reason could drift away from the decision it is meant to explain.

Three faults are enough: `NullText`, `Length` and `Character`. I do not need separate values for a missing dash and a bad digit, because `IsDashPosition(position)` already tells what belongs at an index. For `Length` the `position` field carries the length found, since no single character is to blame. The length check still comes before the loop, so a text of the wrong length is reported by its length even if it also holds wrong characters. That suits the common cases, such as a UUID wrapped in braces, where the text is 38 bytes long.

Take "00112233-4455-6677-8899-aabbccddeegg", which is 36 characters long. Today the loop reaches index 34, `HexValue('g')` gives -1, and the caller sees a zero UUID, a -1 and no explanation. With the new reader the UUID is still zero and the result is still -1, but the recorded reason is "text index 34 is 'g', expected a hex digit", which `hyl_last_error` gives after the function's name. For "001122334-455-6677-8899-aabbccddeeff", where the first dash is one place late, the present code also says only -1. The new reason is "text index 8 is '4', expected '-'".

I count the index from 0, because the callers are C programmers who will look at `text[8]`, and because the existing `OutOfRange` message is also about an index. The length message says bytes, not characters, because `strlen` counts bytes and a pasted typographic dash takes several of them in UTF-8.

The offending character may not be printable. A text of 35 good characters followed by a newline has the right length and fails at index 35, and a raw newline inside quotes would make a confusing message. `QuoteCharacter` therefore quotes only the range from space to tilde and writes any other byte as, for example, `byte 0x0a`. The range test also handles bytes above 0x7f whether `char` is signed or not, because a negative value falls below the space and an unsigned one lies above the tilde. The hex form needs the digit table that `FormatUuid` keeps as a local static, so I move `kDigits` up to namespace scope and let both use it. The formatted output does not change.

Building the reason allocates memory, which the present body of `hy_uuid_set_from_string` does not do. An exception must not cross into C, so the function gets the same function-try-block that `hy_uuid_to_string` has, with `Caught` supplying the -1. The order inside matters: `*out` is zeroed before `DescribeFault` runs, so a `bad_alloc` there still leaves a zero UUID, as `halyard.h` promises. `ReadUuid` keeps building into a local copy and writes `*out` only on success.

A null `out` also returns -1 today without a word, and it gets the reason "out is null". It is still checked first, so nothing is read or written in that case. The null text keeps its present result, a zero UUID and -1, and now reads "text is null".

One effect is visible to callers: a refused conversion now replaces whatever reason was stored before. A program that makes several calls and reads `hyl_last_error` only at the end may find the UUID's reason there. That matches the documented meaning of the most recent refusal, although the header speaks of `hyl_` functions and `hy_client_create` there, so its wording probably deserves a follow-up. A successful conversion records nothing and so leaves an earlier reason in place. It still has to be checked that no existing test reads an older reason after a deliberately bad UUID.

A test should pin down each reason: null `out`, null text, a 35-byte text, a digit where a dash belongs, a `g` where a digit belongs, and a newline in last place. Each case with a usable `out` should also assert -1 and sixteen zero bytes, starting from a UUID that was filled beforehand. Two more checks guard the boundaries. An upper-case UUID must still be accepted without changing `hyl_last_error`, and a direct `ParseUuid` call on a bad text must return false, leave its output as it was and record nothing.

@@ -2,8 +2,9 @@
  * Converts between hy_uuid's bytes and the 36-character 8-4-4-4-12 text form, and draws new random
  * version 4 identifiers. ParseUuid and FormatUuid are inverses apart from letter case, since
  * parsing takes either case and formatting writes lower case. NewUuidText formats its result
- * through FormatUuid, and the extern C functions wrap the two converters for the library's
- * callers.
+ * through FormatUuid. The extern C functions wrap the two directions for the library's callers,
+ * and hy_uuid_set_from_string also records for hyl_last_error what is wrong with a text that it
+ * refuses; ParseUuid records nothing.
  */
 #include "Uuid.h"
 
@@ -15,6 +16,18 @@
 
 namespace halyard {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// What keeps a text from being a UUID.
+enum class UuidFault { None, NullText, Length, Character };
+
+// The outcome of reading a text. position is the length found for UuidFault::Length, the index of
+// the first wrong character for UuidFault::Character, and 0 otherwise.
+struct UuidReading {
+    UuidFault fault;
+    size_t position;
+};
 
 // Offsets of the four dashes in the 36-character form, which split the 32 hex digits into groups
 // of 8-4-4-4-12.
@@ -37,11 +50,14 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseUuid(const char* text, hy_uuid* out) {
-    if (text == nullptr || std::strlen(text) != kUuidTextLength) {
-        return false;
+// Reads text into *out, or reports its first fault and leaves *out as it was.
+UuidReading ReadUuid(const char* text, hy_uuid* out) {
+    if (text == nullptr) {
+        return {UuidFault::NullText, 0};
+    }
+    const size_t length = std::strlen(text);
+    if (length != kUuidTextLength) {
+        return {UuidFault::Length, length};
     }
     // The bytes are built in a local copy, so *out is written only after the whole text has been
     // read.
@@ -50,13 +66,13 @@
     for (size_t i = 0; i < kUuidTextLength; ++i) {
         if (IsDashPosition(i)) {
             if (text[i] != '-') {
-                return false;
+                return {UuidFault::Character, i};
             }
             continue;
         }
         const int value = HexValue(text[i]);
         if (value < 0) {
-            return false;
+            return {UuidFault::Character, i};
         }
         // Two digits fill one byte, high nibble first. For "1f", the first digit sets the byte to
         // 0x10, clearing it, and the second ORs in 0x0f, giving 0x1f.
@@ -65,11 +81,39 @@
         ++nibble;
     }
     *out = parsed;
-    return true;
+    return {UuidFault::None, 0};
+}
+
+// Printable ASCII in quotes, such as 'g'; anything else by its value, such as byte 0x0a.
+std::string QuoteCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The reason for refusing text, given the fault that ReadUuid found in it.
+std::string DescribeFault(const char* text, const UuidReading& reading) {
+    if (reading.fault == UuidFault::NullText) {
+        return "text is null";
+    }
+    if (reading.fault == UuidFault::Length) {
+        return "text is " + std::to_string(reading.position) + " bytes long, expected " +
+               std::to_string(kUuidTextLength);
+    }
+    return "text index " + std::to_string(reading.position) + " is " +
+           QuoteCharacter(text[reading.position]) + ", expected " +
+           (IsDashPosition(reading.position) ? "'-'" : "a hex digit");
+}
+
+}  // namespace
+
+bool ParseUuid(const char* text, hy_uuid* out) {
+    return ReadUuid(text, out).fault == UuidFault::None;
 }
 
 std::string FormatUuid(const hy_uuid& uuid) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(kUuidTextLength);
     for (size_t i = 0; i < sizeof uuid.bytes; ++i) {
@@ -105,17 +149,21 @@
 
 extern "C" {
 
-HY_API int HY_CALL hy_uuid_set_from_string(hy_uuid* out, const char* text) {
+// Every refusal records its reason for hyl_last_error. Building the reason can throw, hence the
+// function-try-block.
+HY_API int HY_CALL hy_uuid_set_from_string(hy_uuid* out, const char* text) try {
     if (out == nullptr) {
-        return -1;
+        return halyard::Refuse("hy_uuid_set_from_string", "out is null");
     }
-    // A failed parse leaves *out all zero rather than half-read. A null out returns -1 without
-    // writing anything.
-    if (!halyard::ParseUuid(text, out)) {
+    const halyard::UuidReading reading = halyard::ReadUuid(text, out);
+    if (reading.fault != halyard::UuidFault::None) {
+        // Zeroed before the reason is built, so that *out is all zero even if that throws.
         *out = hy_uuid{};
-        return -1;
+        return halyard::Refuse("hy_uuid_set_from_string", halyard::DescribeFault(text, reading));
     }
     return 0;
+} catch (...) {
+    return halyard::Caught("hy_uuid_set_from_string");
 }
 
 // The function-try-block turns any exception thrown while building the text into a reported error
